A translated choice list can name a setting wrongly or not at all. Display texts are picked from the translation by position alone. If the translation has fewer or more choices than the untranslated list, the user may read the name of another choice, or a blank. A choice left empty in the translation also shows as blank.

Such a mismatched translation should give way to the untranslated texts, and a single empty choice should show its untranslated text. Surplus empty texts at the end of a translation should do no harm. Untranslated texts, the result of the translation lookup and the record bytes must stay as they are.

DisplayChoiceText today is a single call: it hands Choices.DisplayText(table) to NthChoice and returns whatever stands at position n. Nothing compares that text with the untranslated list. The index describes a position in the untranslated list, so the result is right only if the translation has the same choices in the same places. The code assumes this and never checks it.

Take the list "C|Off|Auto|On" with a translation "|Aus|Ein", where the translator dropped the middle choice. Under the present lines index 0 gives "Aus", index 1 gives "Ein" and index 2 gives an empty string. Index 1 means Auto, so the user reads "Ein" for a setting that is not on. The blank at index 2 is awkward, but the wrong name at index 1 is worse, because it looks like a valid answer.

A second slip is just as easy to make: leaving out the leading bar. For "C|Off|On" and a translation "Aus|Ein", the walk starts at the first bar and skips what comes before it. Index 0 therefore gives "Ein", the opposite of what it means, and index 1 gives an empty string. The third case is milder: "|Aus||Ein" for the three-choice list has the right number of choices, but index 1 comes out blank.

TMltext already falls back in a similar situation. Its DisplayText returns the untranslated text when there is no table, no match, or an empty translation of the whole text. It treats the list as one string, though, and knows nothing about bars. The fallback for single choices therefore belongs in this class, which is where a list is cut into choices.

The obvious small solution is to fall back per choice: take the translated text if there is one, otherwise the untranslated one. I reject that as the only rule. For "|Aus|Ein" against three choices it would fill index 2 with "On" but still show "Ein" for Auto. For "Aus|Ein" it would still show "Ein" for Off. When the numbers of choices differ, nothing in the text says which entry is missing, so none of its positions can be trusted.

So I use two rules. First, the translation must line up with the untranslated list; if it does not, every index shows its untranslated text. Second, within a translation that lines up, an empty choice shows its untranslated text. In the three-choice example with "|Aus|Ein", the result becomes "Off", "Auto" and "On". With "Aus|Ein" against "C|Off|On" it becomes "Off" and "On". With "|Aus||Ein" it becomes "Aus", "Auto" and "Ein", since only the middle entry is empty.

I make one exception to an exact count. A translation such as "|Aus|Ein|" has a third, empty choice only because of a stray bar at its end. Today it shows "Aus" and "Ein" correctly, and refusing it would take away a good translation for no gain. ChoicesLineUp therefore accepts extra texts after the last choice as long as they are empty. A non-empty extra text makes the translation fail, because the surplus may just as well have come from a bar in the middle that shifted everything after it.

The check needs to step through two lists side by side. SplitChoices and NthChoice each have their own loop for finding bars, and a third one would be one too many. If the loops ever disagreed about where a choice ends, the comparison would approve positions that the lookup then reads differently. I put the stepping into a small class, TChoiceWalk, in the unnamed namespace, and let SplitChoices, NthChoice and the comparison all use it.

That move must not alter what the two existing functions return. TChoiceWalk::Next keeps the same arithmetic as the SplitChoices loop: a choice runs from just after one bar to the next bar, or to the end of the list. NthChoice takes n + 1 choices and returns the last one, or an empty string as soon as the list runs out. Its guard against a negative n stays in front. For "C|Off|On", n = 1 still gives "On" and n = 2 still gives an empty string.

Lifetime needs some care, because the walk hands out views. In DisplayChoiceText both the untranslated list and the display text are held in named local strings for the whole function, so the comparison never looks into a destroyed temporary. NthChoice receives a reference that lives through the call and copies the text into a std::string before returning. SplitChoices keeps its existing condition that the list must outlive the views.

Without a table, DisplayText returns the untranslated text. That lines up with itself, so the outcome is the same as before. An index beyond the untranslated list now always displays as empty: either the translation has only empty texts there, or it is refused and the untranslated lookup runs out of bars. Until now a translation with a surplus text could give a name to an index that the list does not have. GetDisplayText passes Index straight through, so it follows the same rules.

I leave the return value of LookUpTranslations alone. Its contract says that a negative value means the table lacks a needed translation, and one could argue that a misaligned translation is as good as missing. But callers probably act on that value for a whole table, and I would have to check each of them before changing its meaning. The lookup still reports whether the whole list was found, and a comment there says that the choices are compared only when a text is displayed.

The cost is modest. Each display lookup now builds the untranslated text as well and walks both lists once before picking the choice. The present lookup is already linear in the list up to the choice it wants, and these lists are usually short. I prefer that to remembering the outcome of the comparison: Choices is a public member, so a stored result could go stale whenever someone replaces the text. The command-line tool and the simulated device match and copy choices through ChoiceCount and ChoiceText, which work on the untranslated list, so they are not affected.

Tests should pin down the translations by shape, each checked at every index and once beyond the end: equal count, one short, no leading bar, a non-empty surplus, a trailing bar, and an empty choice in the middle. One more case should pass no table and expect the same texts as ChoiceText. For NthChoice, a negative n, the last choice and the first index past it are worth asserting, since its loop is new. A write and read back of a list such as "C|Off|On" guards SplitChoices, because the record bytes depend on it.

@@ -1,8 +1,10 @@
 /*
  * Holds a choice as a 16-bit index into one translatable list text such as "C|Off|On". ReadRaw and
  * WriteRaw exchange the index alone; Read and Write carry the index followed by the choice texts.
- * Every text lookup splits the list at its bars through NthChoice: GetText and Write use the
- * untranslated list, and GetDisplayText uses the table's display form.
+ * Every text lookup splits a list at its bars through TChoiceWalk: GetText and Write use the
+ * untranslated list, and GetDisplayText uses the table's display form. A translation is used only
+ * when its choices line up with those of the untranslated list, and a choice that it leaves empty
+ * shows its untranslated text.
  */
 #include "model/dlglinevalue_choice.h"
 
@@ -15,20 +17,61 @@
 namespace kelvo {
 
 namespace {
+
+// Steps through a list text choice by choice, starting at its first "|". Untranslated lists and
+// translations are cut by the same rule here, so that their positions can be compared.
+class TChoiceWalk {
+public:
+    // The list must outlive the walk and every text taken from it.
+    explicit TChoiceWalk(std::string_view list) : FList(list), FBar(list.find('|')) {}
+
+    // Takes the next choice into text; false, with text unchanged, when the list has no more.
+    bool Next(std::string_view& text) {
+        if (FBar == std::string_view::npos)
+            return false;
+        const std::size_t next = FList.find('|', FBar + 1);
+        const std::size_t end = next == std::string_view::npos ? FList.size() : next;
+        text = FList.substr(FBar + 1, end - FBar - 1);
+        FBar = next;
+        return true;
+    }
+
+private:
+    std::string_view FList;
+    // The bar in front of the next choice, or npos after the last one.
+    std::size_t FBar;
+};
 
 // The choices of a list text that starts with its first "|".
 std::vector<std::string_view> SplitChoices(std::string_view list) {
     // Example: "C|Off|On" yields "Off" and "On"; text before the first bar is skipped. The views
     // point into list, so list must outlive them.
     std::vector<std::string_view> texts;
-    std::size_t bar = list.find('|');
-    while (bar != std::string_view::npos) {
-        const std::size_t next = list.find('|', bar + 1);
-        const std::size_t end = next == std::string_view::npos ? list.size() : next;
-        texts.push_back(list.substr(bar + 1, end - bar - 1));
-        bar = next;
-    }
+    TChoiceWalk walk(list);
+    std::string_view text;
+    while (walk.Next(text))
+        texts.push_back(text);
     return texts;
+}
+
+// Whether the choices of a translation stand at the same positions as those of list: it needs a
+// text, even an empty one, for every choice of list, and may have only empty texts after them.
+bool ChoicesLineUp(std::string_view list, std::string_view translation) {
+    // Example: for "|Off|On", both "|Aus|Ein" and "|Aus|Ein|" line up. "|Aus" is one choice short,
+    // and so is "Aus|Ein", because the text before its first bar is skipped.
+    TChoiceWalk own(list);
+    TChoiceWalk translated(translation);
+    std::string_view text;
+    while (own.Next(text)) {
+        if (!translated.Next(text))
+            return false;
+    }
+    // A stray bar at the end is harmless; a surplus text may have shifted the ones before it.
+    while (translated.Next(text)) {
+        if (!text.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +81,13 @@
 std::string NthChoice(const std::string& list, int n) {
     if (n < 0)
         return {};
-    std::size_t bar = list.find('|');
-    for (; bar != std::string::npos && n > 0; --n)
-        bar = list.find('|', bar + 1);
-    if (bar == std::string::npos)
-        return {};
-    const std::size_t next = list.find('|', bar + 1);
-    return list.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+    TChoiceWalk walk(list);
+    std::string_view text;
+    for (; n >= 0; --n) {
+        if (!walk.Next(text))
+            return {};
+    }
+    return std::string(text);
 }
 
 // With the bare category character, ChoiceCount() is 0, so SetLong refuses every index until
@@ -150,7 +193,19 @@
 }
 
 std::string TDlglineValueChoice::DisplayChoiceText(int n, const TMlpara* table) const {
-    return NthChoice(Choices.DisplayText(table), n);
+    const std::string list = Choices.Untranslated();
+    const std::string shown = Choices.DisplayText(table);
+    // With choices missing or to spare, nothing tells which translated text belongs to which
+    // index. The whole translation is then passed over, since a wrong name is worse than an
+    // untranslated one.
+    if (ChoicesLineUp(list, shown)) {
+        std::string text = NthChoice(shown, n);
+        if (!text.empty())
+            return text;
+    }
+    // Example: "C|Off|Auto|On" shown as "|Aus||Ein" gives "Auto" for n = 1, and shown as
+    // "|Aus|Ein" it gives "Off", "Auto" and "On".
+    return NthChoice(list, n);
 }
 
 std::string TDlglineValueChoice::GetText() const {
@@ -159,10 +214,15 @@
 }
 
 std::string TDlglineValueChoice::GetDisplayText(const TMlpara* table) const {
+    // An Index beyond the untranslated list gives an empty text here too, whatever the
+    // translation holds.
     return DisplayChoiceText(Index, table);
 }
 
 int TDlglineValueChoice::LookUpTranslations(const TMlpara* table) {
+    // Tells only whether the table has the list as a whole. Whether the choices of the translation
+    // line up is decided in DisplayChoiceText, so a translation passed over there still counts as
+    // found here.
     return Choices.LookUp(table);
 }
 
